TextElement::print states the same placement rules more than once. A text aligned to the band gets its left edge from one formula when it stays on one line and from a differently written one when it wraps, although both mean the same thing. The item for a printed line is also spelled out field by field in both branches, each with its own check for empty text. Please state each of these rules once, so that a later change to alignment or to the printed item cannot reach one branch and miss the other. Printed output must stay exactly as it is.

TextElement::print has two ways to finish. A text that is auto-sized, has wordWrap_ set and would run past the band's right edge is broken into lines if wrapWidth is above 0, and each non-empty line becomes a TextItem. Any other text becomes at most one TextItem at the end of the function. Both ways have to decide where a line starts and how its item is built, and today each does so in its own words.

The left edge is the less obvious repetition. For one line, boxLeft is the alignment offset within context.bandWidth when alignToBand_ is set, and box.left() otherwise. For wrapped lines, the code first sets wrapLeft to 0.0 or box.left(), derives wrapWidth from it, and then adds either an offset within wrapWidth or 0.0. With alignToBand_ set, wrapLeft is 0.0 and wrapWidth is therefore the band width, so the sum is the offset within the band. Without it, the sum is box.left(). That is the boxLeft rule again, applied to the width of a line instead of the width of the box.

So I want one local lambda, leftInBand, which takes a width and answers where something that wide starts. The single-line path calls it with boxWidth and the wrapped path calls it with lineWidth. wrapLeft then has no purpose left, and wrapWidth can say directly what it means: the whole band for a text aligned to the band, or the distance from box.left() to the band's right edge for any other text.

The alignment arithmetic itself is a pure function of an alignment, a room and a used width. I move it out of print into the anonymous namespace as alignedOffset, with the alignment as a parameter. A private member function would also do, but it would need a declaration in the class header for something that only this function needs. Keeping it as a second lambda would work too, but print would then open with three lambdas before it does anything, and this one needs nothing from the element except alignment_.

The second repetition is the item. Both branches build a TextItem from objectName(), a rectangle of the common height, the text, font_, color_, an empty page reference and false, and both skip empty text. Since the two share so much state, a lambda suits this better than a free function, which would need the name, font, colour and height passed in. addLine captures them and takes only what varies: the text, its left, its top and its width. One Printed declared before the branches then serves both. Nothing is added to it before the wrap condition is tested, so the single-line path still starts from an empty result with no growth.

Take a band 180 mm wide and a centred text with alignToBand_ set that wraps into lines, one of them 100 mm wide. Today wrapLeft is 0, wrapWidth is 180 and the line starts at 0 + (180 - 100) / 2 = 40. With leftInBand(100) it starts at (180 - 100) / 2 = 40. If the same text is not aligned to the band and its box starts at 30, today's code computes 30 + 0.0 with a wrapWidth of 150. The new code takes box.left(), which is 30, and wrapWidth is still 180 - 30 = 150.

A fixed-size box needs both offsets, and that has to survive. With a box at 10 that is 50 wide, centred alignment, alignToBand_ off and a text 20 wide, left is 10 + (50 - 20) / 2 = 25 today. It remains leftInBand(50) plus alignedOffset(alignment_, 50, 20), which is again 25.

Empty lines deserve a look, because the check moves into addLine. A wrapped text with a blank line in the middle now has that line measured before it is dropped, where the loop used to skip it first. The measured width goes nowhere, so no item results. The next line still takes its top from its index i, and growth still counts every entry of lines, so the gap on the page remains. An empty text on the single-line path still gives a Printed without items.

Tests should pin the positions rather than the structure. Useful cases are a wrapped text aligned to the band on the right and in the centre, with lines of different widths, a wrapped text placed at a non-zero left, and a fixed-size centred box. A text with a blank line between two others should yield two items whose tops lie two line heights apart, with a growth of two line heights. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// How far into `room` something `used` wide starts under the alignment.
+double alignedOffset(Qt::Alignment alignment, double room, double used)
+{
+    if (alignment & Qt::AlignRight) return room - used;
+    if (alignment & Qt::AlignHCenter) return (room - used) / 2;
+    return 0.0;
+}
 
 } // namespace
 
@@ -26,33 +34,34 @@
     double width = textWidth(font_, shown);
     const double boxWidth = autoSize_ ? width : box.width();
     const double height = autoSize_ ? lineHeight(font_) : box.height();
-    const auto offset = [this](double room, double used) {
-        if (alignment_ & Qt::AlignRight) return room - used;
-        if (alignment_ & Qt::AlignHCenter) return (room - used) / 2;
-        return 0.0;
+    // Where a box or a wrapped line of the given width starts in the band.
+    const auto leftInBand = [&](double used) {
+        return alignToBand_ ? alignedOffset(alignment_, context.bandWidth, used) : box.left();
     };
-    const double boxLeft = alignToBand_ ? offset(context.bandWidth, boxWidth) : box.left();
-    double left = boxLeft + offset(boxWidth, width);
+    double left = leftInBand(boxWidth) + alignedOffset(alignment_, boxWidth, width);
+
+    // Every line printed goes through here; an empty one leaves no item.
+    Printed printed;
+    const auto addLine = [&](const QString& line, double lineLeft, double lineTop,
+                             double lineWidth) {
+        if (line.isEmpty()) return;
+        printed.items.push_back(TextItem{objectName(),
+                                         QRectF(lineLeft, lineTop, lineWidth, height),
+                                         line,
+                                         font_,
+                                         color_,
+                                         {},
+                                         false});
+    };
 
     // Lines between the text's left (the band's, for a text placed in the
     // band) and the band's right edge, one below the other.
-    const double wrapLeft = alignToBand_ ? 0.0 : box.left();
-    const double wrapWidth = context.bandWidth - wrapLeft;
+    const double wrapWidth = alignToBand_ ? context.bandWidth : context.bandWidth - box.left();
     if (autoSize_ && wordWrap_ && left + width > context.bandWidth + kEpsilon && wrapWidth > 0) {
-        Printed printed;
         const QStringList lines = wrapped(font_, shown, wrapWidth);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].isEmpty()) continue;
             const double lineWidth = textWidth(font_, lines[i]);
-            const double lineLeft = wrapLeft + (alignToBand_ ? offset(wrapWidth, lineWidth) : 0.0);
-            printed.items.push_back(
-                TextItem{objectName(),
-                         QRectF(lineLeft, box.top() + double(i) * height, lineWidth, height),
-                         lines[i],
-                         font_,
-                         color_,
-                         {},
-                         false});
+            addLine(lines[i], leftInBand(lineWidth), box.top() + double(i) * height, lineWidth);
         }
         printed.growth = double(lines.size() - 1) * height;
         return printed;
@@ -68,10 +77,7 @@
         width = textWidth(font_, shown);
     }
 
-    Printed printed;
-    if (!shown.isEmpty())
-        printed.items.push_back(TextItem{
-            objectName(), QRectF(left, box.top(), width, height), shown, font_, color_, {}, false});
+    addLine(shown, left, box.top(), width);
     return printed;
 }
 
